When a JSON text is cut short, the reader's error message sends people to the wrong place. If the text stops between the tokens of an object or array, the error asks for a comma, a colon, a name or a value at the very end. If it stops inside true, false or null, or inside a \u escape, the error blames the content. Please make these errors say what was left unfinished and point to where that object, array, literal or string begins. Malformed but complete texts must keep their present errors, and successful reads must not change.

The object and array bodies test for the end of the text and for a wrong character in one condition. In ParseObjectBody, `P == End || *P != u':'` leads to a single Fail call, and the checks for a member name and for the separator after a member are built the same way. A text that stops too early therefore gets the message meant for a text that contains the wrong character. Both are failures, but they call for different repairs, and the message is all that a person has to go on.

The input `{"a":[1,2` shows this. After the 2, ParseArrayBody skips whitespace, finds P equal to End, passes over both separator tests and fails with "expected ',' or ']' after an element". Fail without a second argument presumably takes the current P as the position, which is column 10, one past the last character. Nothing is wrong at column 10. What matters is that the array opened at column 6 is never closed.

Over several lines the report gets less useful. If an object opens on line 1, has two complete members on lines 2 and 3, and the text then stops after a line break, the failure lands on line 4, column 1, where there is no text at all. The message asks for a comma or a brace there, while the opening brace that needs a partner is on line 1.

The message also depends on which token happens to come last. `{"a":1,` asks for a member name in double quotes, `{"a"` asks for a colon, and `{"a":` reaches ParseValue, which says "expected a value". These are three descriptions of one condition, an object without its closing brace, so I want one message for all of them.

The fix starts from the fact that both body functions run just after the opening character, so `P - 1` is the position of the brace or bracket. I keep it in a local, Open. A small helper, SkipToToken, skips whitespace and then either returns true with P on a real character or fails at Open. It chooses the object or the array wording by looking at `*Open`, so the callers do not have to pass a message.

With that helper, the conditions after it no longer need their end tests. Each one inspects `*P` only, and its existing message now means exactly what it says: there is a character here, and it is the wrong one. I call the helper before the first member or element, before the colon, before a member's value, after each value, and after each comma. Those are the points between tokens where a container can run out of text.

ParseValue currently skips whitespace itself and has its own end check. It does not know which container it is in, so it cannot point at the opening. I could pass Open down to it, but both containers have to skip whitespace around separators anyway. It is simpler to let them reach the value first and to have ParseValue start on its first character. Its comment has to state that precondition, because the function now dereferences P at once.

Another option is to translate the failure at the end, for instance by checking in ParseDocument whether the recorded position equals End. That would catch some cases, but by then the opening position is lost unless a stack of openings is kept. It would also miss the literal and the escape, whose failures are recorded before End. Deciding at the point where the text runs out needs no extra parser state.

For nested containers the innermost open one is reported, because its body function is running when the text ends. In `{"a":[1,2` that is the array at column 6 and not the object at column 1. I think this is the more useful choice, since it is the first thing that must be closed. Naming the whole chain of openings would make the message longer without making it clearer.

ParseLiteral has the same problem in a smaller form. It tests the remaining length together with the spelling, so `{"a":tru` fails with "expected a value" at column 6 although every letter present is right. I compare only as many characters as the text still holds. A mismatch keeps the old message. A match that is shorter than the word gets "a literal cut short by the end of the text", still at column 6. The comparison still cannot read past End.

The boundary of that rule matters. In `{"a":tru}` the compared characters are `tru}`, which do not match `true`, so the message stays "expected a value". The same holds if a line break follows `tru`, because the word is then finished and misspelled, not cut off. A literal that is complete at the end of the text, as in `{"a":true`, parses normally, and the object then reports its missing brace at column 1.

The escape loop in ParseString turns the end of the text into a digit of -1, so a missing character and a bad character become the same error. For `{"a":"x\u00` it reports the four-digit rule at the backslash in column 8. With a separate end test, the loop fails with "a string without its closing quote" at Quote, which is column 6. A character that is present but is not hexadecimal still fails at Escape with the existing message.

Successful parsing does not change. The separators are accepted in the same places, members and elements are added to the pending arrays at the same moments, and `{"a":1,}` and `[1,]` still fail at the closing character with their present messages. FJsonSerializer passes on the boolean from ReadObject, and that result is the same for every input. What a caller can notice is the text of GetErrorMessage for texts that are cut short, so any code that compares those messages still has to be checked.

Tests should pin the message and position for an object cut after its opening brace, after a name, after a colon, after a value and after a comma, and for an array cut at the corresponding points. A nested case should show that the innermost container is named, and a case over several lines should show that the line of the opening is reported. The literal and the escape each need a pair, one text that is cut off and one that is complete but wrong, so that the two kinds of error stay distinct.

@@ -82,6 +82,17 @@
 			while (P != End && IsJsonWhitespace(*P)) ++P;
 		}
 
+		// Moves to the next token inside the container whose opening brace or bracket is at Open.
+		// When the text ends first, the container is what lacks its end, so the failure points at
+		// its opening and not at the end of the text. After true, P is not End.
+		bool SkipToToken(const TCHAR* Open)
+		{
+			SkipWhitespace();
+			if (P != End) return true;
+			const bool bObject = *Open == u'{';
+			return Fail(bObject ? "an object without its closing brace" : "an array without its closing bracket", Open);
+		}
+
 		// The outermost object is level 1. Depth goes down only when a container closes properly;
 		// a failure ends the whole parse, so nothing needs unwinding.
 		bool Enter()
@@ -89,12 +100,11 @@
 			return ++Depth <= TJsonReader<>::MaxDepth || Fail("nesting too deep");
 		}
 
-		// Skips whitespace before the value but not after it; the caller does that before looking
-		// for a separator.
+		// At the first unit of the value, so P must not be End: the caller gets there with
+		// SkipToToken, which knows the container to blame when the text ends. Whitespace after the
+		// value is left to the caller too.
 		bool ParseValue(TSharedPtr<FJsonValue>& Out)
 		{
-			SkipWhitespace();
-			if (P == End) return Fail("expected a value");
 			switch (*P)
 			{
 			case u'{':
@@ -150,8 +160,10 @@
 			if (!Enter()) return false;
 			// Members gather on a stack shared by all levels, so each object is sized once.
 			const int32 First = PendingMembers.Num();
-			SkipWhitespace();
-			if (P != End && *P == u'}')
+			// The brace just consumed, where an object that never closes is reported.
+			const TCHAR* const Open = P - 1;
+			if (!SkipToToken(Open)) return false;
+			if (*P == u'}')
 			{
 				++P;
 			}
@@ -159,23 +171,24 @@
 			{
 				for (;;)
 				{
-					SkipWhitespace();
-					if (P == End || *P != u'"') return Fail("expected a member name in double quotes");
+					if (*P != u'"') return Fail("expected a member name in double quotes");
 					FString Name;
 					if (!ParseString(Name)) return false;
-					SkipWhitespace();
-					if (P == End || *P != u':') return Fail("expected ':' after the member name");
+					if (!SkipToToken(Open)) return false;
+					if (*P != u':') return Fail("expected ':' after the member name");
 					++P;
+					if (!SkipToToken(Open)) return false;
 					TSharedPtr<FJsonValue> Value;
 					if (!ParseValue(Value)) return false;
 					// Added only once its value is parsed, because a nested object uses the same
 					// stack and must find its own members on top.
 					PendingMembers.Add(FJsonFieldMap::PairType{std::move(Name), std::move(Value)});
-					SkipWhitespace();
+					if (!SkipToToken(Open)) return false;
+					if (*P == u'}') { ++P; break; }
+					if (*P != u',') return Fail("expected ',' or '}' after a member");
+					++P;
 					// A comma must be followed by another name, so {"a":1,} fails at the brace.
-					if (P != End && *P == u',') { ++P; continue; }
-					if (P != End && *P == u'}') { ++P; break; }
-					return Fail("expected ',' or '}' after a member");
+					if (!SkipToToken(Open)) return false;
 				}
 			}
 			TSharedPtr<FJsonObject> Object = MakeShared<FJsonObject>();
@@ -199,8 +212,10 @@
 		{
 			if (!Enter()) return false;
 			const int32 First = PendingElements.Num();
-			SkipWhitespace();
-			if (P != End && *P == u']')
+			// The bracket just consumed, where an array that never closes is reported.
+			const TCHAR* const Open = P - 1;
+			if (!SkipToToken(Open)) return false;
+			if (*P == u']')
 			{
 				++P;
 			}
@@ -211,11 +226,12 @@
 					TSharedPtr<FJsonValue> Element;
 					if (!ParseValue(Element)) return false;
 					PendingElements.Add(std::move(Element));
-					SkipWhitespace();
+					if (!SkipToToken(Open)) return false;
+					if (*P == u']') { ++P; break; }
+					if (*P != u',') return Fail("expected ',' or ']' after an element");
+					++P;
 					// After a comma ParseValue must find an element, so [1,] fails at the bracket.
-					if (P != End && *P == u',') { ++P; continue; }
-					if (P != End && *P == u']') { ++P; break; }
-					return Fail("expected ',' or ']' after an element");
+					if (!SkipToToken(Open)) return false;
 				}
 			}
 			Out.Reserve(PendingElements.Num() - First);
@@ -269,7 +285,10 @@
 					int32 Unit16 = 0;
 					for (int32 I = 0; I < 4; ++I)
 					{
-						const int32 Digit = P == End ? -1 : HexValue(*P);
+						// Text that ends among the digits leaves the string open; the digits
+						// themselves are not at fault.
+						if (P == End) return Fail("a string without its closing quote", Quote);
+						const int32 Digit = HexValue(*P);
 						if (Digit < 0) return Fail("\\u must be followed by four hexadecimal digits", Escape);
 						Unit16 = Unit16 * 16 + Digit;
 						++P;
@@ -366,11 +385,18 @@
 
 		bool ParseLiteral(std::u16string_view Word)
 		{
-			// The length test comes first so that the comparison never reads past End. What
-			// follows the word is left to the caller: truex fails there on the x.
-			if (size_t(End - P) < Word.size() || std::u16string_view(P, Word.size()) != Word)
+			// Takes no more than the text still holds, so that the comparison never reads past
+			// End. What follows the word is left to the caller: truex fails there on the x.
+			const std::u16string_view Rest(P, size_t(End - P));
+			const std::u16string_view Found = Rest.substr(0, Word.size());
+			if (Found != Word.substr(0, Found.size()))
 			{
 				return Fail("expected a value");
+			}
+			// All that is there matches, but the text ends inside the word, as in {"a":tru.
+			if (Found.size() < Word.size())
+			{
+				return Fail("a literal cut short by the end of the text");
 			}
 			P += Word.size();
 			return true;
